When the player answers a quiz while the hint is still pulsing the right button, the hint keeps running. The button goes on growing and shrinking under the prize wheel or result panel, and the hint's ending fires after the outcome is decided. An answer should end a running hint at once, with the button at normal size. A hint granted during a pulse should also start from normal size.

`acertar` and `fallar` both set `respondido_` and go straight to the outcome, and neither looks at `enHint`. `HintCallback` sets `enHint` to true and runs a tagged sequence of three repeats, each 0.25 s up and 0.25 s down, 1.5 s in all, followed by a callback that closes the hint. Nothing in the two answer handlers stops that sequence, so it outlives the answer. The closing step is `HintStop`, which brings the back, help and hint buttons back and hides hint popups. It should therefore run before the wheel or a panel opens, not some moments later.

Take a wrong answer given 0.25 s into a hint, when the button is at scale 1.25. Under the present lines `fallar` sets `gameOver` and calls `checkFinish` with `enHint` still true, the button pulses for another 1.25 s, and only then does the hint close, with the game-over panel probably already open. Under the new lines the sequence is stopped, the scale returns to 1, `enHint` becomes false and `HintStop` runs, all before `gameOver` is set. A wrong answer with no hint running has `enHint` false, so it skips the new block and reaches `checkFinish` as it does today.

I end the hint inside the handlers, before the outcome is chosen, instead of making the closing callback check `respondido_`. Such a check would silence the late `HintStop` but leave the button pulsing, and the common buttons might never come back. Relying on the base is not enough either: its `Success` calls `HintStop`, but the first-solve path returns after `LayerGanarItem::mostrar` without calling `checkFinish`, and a wrong answer ends in game over instead. In `acertar` the block therefore sits above the `superadoAntes_` test, so it serves both branches. On an already solved level `HintStop` then probably runs a second time from `Success`, which should be harmless, since the base forgets what it has already stopped.

Stopping the sequence alone leaves the button at whatever size it had reached, so stopping and resetting the scale belong together in one small local function. `HintCallback` already stops the same tag before starting a new pulse, so it uses that function too. This mends a lesser flaw there: a hint granted again at scale 1.25 has a first `ScaleTo` that runs from 1.25 to 1.25, so the first growth is not seen. With the reset it grows from 1 again. The pulse itself always returns to 1, so 1 is the right resting size.

A test should grant a hint, advance part of the pulse and answer, once for each button and for a solved and an unsolved level. It should expect `estaEnHint()` to be false, the right button to be at scale 1, and no action with the pulse's tag left on it. Granting a second hint in the middle of a pulse should show the button at scale 1 before the next frame, with `estaEnHint()` still true.

@@ -22,6 +22,13 @@
 constexpr int kPsico = 16;
 constexpr int kFrutas = 17;
 constexpr int TAG_PULSO_HINT = 7001;
+
+// Stops the hint's pulse, its closing callback included, and puts the button back to its normal
+// size, since a pulse cut short would leave it enlarged.
+void pararPulso(engine::Node* boton) {
+    boton->stopActionByTag(TAG_PULSO_HINT);
+    boton->setScale(1.f);
+}
 }  // namespace
 
 // The single list of valid quiz numbers: scene and initQuiz both test a number by asking for its
@@ -119,6 +126,13 @@
     // Set before the branch because the first-solve path returns without calling checkFinish, and
     // a second tap must not store or show anything again.
     respondido_ = true;
+    // An answer ends a running hint before the wheel or the panel opens; otherwise the pulse would
+    // go on below it and call HintStop late.
+    if (enHint) {
+        pararPulso(botonAcertar_);
+        enHint = false;
+        HintStop(nullptr);
+    }
     if (!superadoAntes_) {
         // The map pays once it sees the pending record; the wheel refines the elixirs won.
         LogicSQLHelper::getInstance()->setAnimacionDesbloqueoPendiente(true, idNivel_, 1);
@@ -133,6 +147,12 @@
     (void)sender;
     if (respondido_ || terminado) return;
     respondido_ = true;
+    // As in acertar: the hint ends before the outcome is shown.
+    if (enHint) {
+        pararPulso(botonAcertar_);
+        enHint = false;
+        HintStop(nullptr);
+    }
     gameOver = true;
     checkFinish(nullptr);
 }
@@ -141,9 +161,9 @@
     BaseScene::HintCallback(accepted);
     if (!accepted || !pistaConcedida() || !botonAcertar_) return;
     enHint = true;
-    // A hint granted during a running pulse starts afresh; stopping the old sequence also drops
-    // its closing callback, which would end the new hint early.
-    botonAcertar_->stopActionByTag(TAG_PULSO_HINT);
+    // A hint granted during a running pulse starts afresh from the normal size; stopping the old
+    // sequence also drops its closing callback, which would end the new hint early.
+    pararPulso(botonAcertar_);
     // Three repeats of 0.25 s up and 0.25 s down fill the 1.5 s of HINT_SECONDS; the callback
     // follows the last one.
     engine::Action* pulso = engine::Sequence::create(
